The arithmetic tests check products and quotients at the edges of the 16-bit exponent, but not sums and differences. Extend the exponent range test to operands at 10^32767 and 10^-32768. Equal operands must cancel to an unsigned zero, doubling at either edge must give the exact value, and with operands at opposite edges the larger one must decide the result.

The two operator tables also treat an unexpected operator character as a division or an addition. Such a row must fail and name the character, so that a mistyped case cannot quietly test something else.

The range test builds top as 10^32767 and bottom as 10^-32768, the largest and smallest powers of ten that the 16-bit exponent holds. The rows next to my insertion point combine top with '*' and '/' and expect NumberOutOfRange, or merely no exception. Addition and subtraction also have to place an exponent and align two operands, so they deserve checks at the same edges. The alignment is the interesting part, because the distance between the two exponents can itself exceed what 16 bits hold.

Adding rows alone is not enough, because the dispatch in that test is incomplete. The compute lambda handles '*' and '/' explicitly and returns a + b for anything else. A '-' row would therefore compile and run, but it would test addition. The FourOperations loop has the same weakness with a different fallback: its comment says that any character other than +, - and * divides. The two tables look alike, yet they disagree about what an unlisted character means.

Take a row that subtracts top from top and expects "0.". With the present lambda the '-' falls into the default branch, so the computed value is top + top, which is 2 times 10^32767. The row would fail although subtraction may be perfectly correct, and the message would still show a minus sign. With an explicit '-' branch the same row computes a - b, and the expected text is "0.", with sign 1.

A mistyped operator in FourOperations shows the opposite danger. If a row says '%' between "7" and "2" and expects "3.5", the present default branch divides, and the row passes. I want that row to record a failure that names '%', whatever result it expects. Returning a default BigNumber after ADD_FAILURE is sufficient: the header documents that value as zero, and the recorded failure already marks the test as failed.

I could add a '-' case to the lambda and leave the other switch alone. That would fix the immediate need, but it would keep two dispatchers with two different fallbacks, and the next operator row could hit the same trap. One helper, applyOperator, placed before the first test, gives both tables the same four branches and the same treatment of an unknown character. It takes the operands by const reference and returns the result by value, so both loops can call it directly.

The exception behaviour of the range test has to survive this. compute stays a lambda that is called inside EXPECT_NO_THROW or EXPECT_THROW, and it now only forwards to applyOperator. The helper catches nothing, so NumberOutOfRange from a product or quotient still reaches the macro. Evaluating the result before those macros would be wrong, because the exception would then escape the check.

For cancellation I add four rows: top - top, top plus its negation, and the same pair for bottom. Each expects "0.", and the branch for exact texts also checks that r.sign is 1. The comment there speaks only of results below the range, which is too narrow once zeros also come from cancellation, so I reword it. The header of BigNumber states that a zero is never negative, which is the rule these rows pin down at both edges.

Doubling needs an exact value, not just the absence of an exception. top + top is 2 times 10^32767, and bottom + bottom is 2 times 10^-32768. Both keep an exponent that fits, so neither may throw or collapse to zero. I compare each with num of the corresponding decimal text through operator==. That checks the value without prescribing how the sum stores its digits, which is all these cases need to establish.

Operands at opposite edges have exponents 65535 apart, far more than the 307 digits that aligned operands may occupy according to the header. The smaller operand must therefore vanish: top + bottom equals top, and bottom - top equals the negation of top. The second case swaps the order of the operands and changes the sign, so it also catches a result that keeps the wrong operand or loses the minus. A distance wrapped to 16 bits would probably show up in these two checks.

I deliberately leave out sums whose digits carry at the upper edge, such as 9 times 10^32767 plus top. The value is 10^32768, but it can also be written as 10 times 10^32767, and whether that raises NumberOutOfRange depends on how normalization treats the exponent limit. That still has to be checked in the implementation before a test fixes it. The existing rows and their expected results stay as they are, and only the test code changes.

@@ -39,6 +39,24 @@
     return v;
 }
 
+// Computes one row of an operator table. An operator character outside + - * / fails the test
+// instead of standing for one of the four.
+BigNumber applyOperator(const BigNumber& a, char op, const BigNumber& b) {
+    switch (op) {
+        case '+':
+            return a + b;
+        case '-':
+            return a - b;
+        case '*':
+            return a * b;
+        case '/':
+            return a / b;
+        default:
+            ADD_FAILURE() << "unknown operator '" << op << "'";
+            return BigNumber();
+    }
+}
+
 TEST(DecimalArithmeticTest, FourOperations) {
     struct Case {
         const char* a;
@@ -57,23 +75,7 @@
     for (const Case& c : cases) {
         const BigNumber a = num(c.a);
         const BigNumber b = num(c.b);
-        BigNumber r;
-        // '/' is reached through the default branch, so any character other than +, - and *
-        // divides.
-        switch (c.op) {
-            case '+':
-                r = a + b;
-                break;
-            case '-':
-                r = a - b;
-                break;
-            case '*':
-                r = a * b;
-                break;
-            default:
-                r = a / b;
-                break;
-        }
+        const BigNumber r = applyOperator(a, c.op, b);
         EXPECT_EQ(text(r), c.result) << c.a << ' ' << c.op << ' ' << c.b;
     }
 }
@@ -300,6 +302,11 @@
     // nullptr asks only that no exception be thrown, and any other string is the exact expected
     // text.
     const Case cases[] = {
+        // Equal operands cancel at either edge, whichever operator brings the minus.
+        {top, '-', top, "0."},
+        {top, '+', "-" + top, "0."},
+        {bottom, '-', bottom, "0."},
+        {bottom, '+', "-" + bottom, "0."},
         {top, '*', "10", "range"},
         {top, '/', "0.1", "range"},
         {top, '*', top, "range"},
@@ -313,16 +320,7 @@
     for (const Case& c : cases) {
         const BigNumber a = num(c.a);
         const BigNumber b = num(c.b);
-        const auto compute = [&] {
-            switch (c.op) {
-                case '*':
-                    return a * b;
-                case '/':
-                    return a / b;
-                default:
-                    return a + b;
-            }
-        };
+        const auto compute = [&] { return applyOperator(a, c.op, b); };
         if (c.expected == nullptr) {
             EXPECT_NO_THROW(compute()) << c.op << ' ' << c.b;
         } else if (std::string_view(c.expected) == "range") {
@@ -330,12 +328,21 @@
         } else {
             const BigNumber r = compute();
             EXPECT_EQ(text(r), c.expected) << c.op << ' ' << c.b;
-            // Results that fall below the range come back as zero with sign 1.
+            // Results that cancel or fall below the range come back as zero with sign 1.
             EXPECT_EQ(r.sign, 1);
         }
     }
     // -3 times 10^-32768 stays in range and prints with all its leading zeros.
     EXPECT_EQ(text(num(bottom) * num("-3")), "-0." + std::string(32767, '0') + "3");
+
+    // Doubling either edge keeps its exponent, so the sum is exact.
+    const std::string zeros(32767, '0');
+    EXPECT_TRUE(num(top) + num(top) == num("2" + zeros));
+    EXPECT_TRUE(num(bottom) + num(bottom) == num("0." + zeros + "2"));
+    // The edges lie 65535 places apart, more than 16 bits hold with a sign: the small operand
+    // vanishes in either order.
+    EXPECT_TRUE(num(top) + num(bottom) == num(top));
+    EXPECT_TRUE(num(bottom) - num(top) == num("-" + top));
 }
 
 }  // namespace
